The encoding functions `append_utf8` and `to_utf8` trust that each value they get is a Unicode scalar value. Given a surrogate or a number above U+10FFFF, they write bytes that are not valid UTF-8, although the decoding side replaces whatever is ill-formed. Please make encoding equally tolerant: a value with no UTF-8 form should come out as U+FFFD, one for each such value. `utf8_size` must keep agreeing with the length that `to_utf8` produces, so it counts three bytes for a value above U+10FFFF instead of four. Results for scalar values must not change.

`append_utf8` picks the encoded form purely by magnitude. A value below 0x80 becomes one byte, and whatever fails all the threshold tests falls into the last branch, which builds a four-byte sequence. Nothing asks whether the value is a scalar value at all. Two kinds of `char32_t` are not: the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF. The header does say that the input should be scalar values without surrogates, but a `char32_t` can hold the others, and the function then silently writes bytes that no conforming decoder accepts.

Two inputs show it. For 0x110000 the last branch computes 0xF0 | (0x110000 >> 18), which is F4, and the continuation bytes come out as 90 80 80. F4 90 is not a permitted start in UTF-8, because it would go past U+10FFFF. For 0xD800 the three-byte form is ED A0 80, an encoded surrogate, which UTF-8 forbids as well. A much larger value is worse: for 0xFFFFFFFF the shift leaves 0x3FFF, so the cast to `char` yields FF, a byte that never occurs in UTF-8.

The header describes the decoding side as replacing ill-formed input with U+FFFD, so the natural answer for encoding is the same character. With that rule both 0x110000 and 0xD800 encode as EF BF BD. It also makes a round trip cleaner: a decoder following the Encoding Standard turns ED A0 80 into three replacement characters, since ED cannot be followed by A0 and the other two bytes are stray continuation bytes. One bad value would thus become three, whereas replacing it before encoding keeps one character for one value.

I considered a few other answers. Dropping the value would hide that something was lost and would shift the positions of later characters. Reporting an error does not fit, because `append_utf8` returns void and `to_utf8` returns a plain string, so callers would have to change. Joining a high and a low surrogate into one character is tempting, but `append_utf8` sees a single value at a time, and a pair of surrogates in UTF-32 is ill-formed anyway. Each of them therefore becomes its own U+FFFD.

The check belongs in `append_utf8` rather than in `to_utf8`, because `append_utf8` is declared in the header and may be called directly. `to_utf8` repeats it for each value, as the comment at the top of the file says, so it gets the behaviour without being touched. The replacement has to happen before the first threshold test, so that the existing branches encode U+FFFD like any other value. After that, the four-byte branch receives at most 0x10FFFF, and its lead byte cannot exceed F4.

`utf8_size` has its own copy of the thresholds, and its comment warns that they must match `append_utf8`. The warning applies here: for 0x110000 it returns 4 today, while the encoded output would now be three bytes long. Surrogates happen to count as 3 already, because they lie below 0x10000, and U+FFFD also takes 3. The oversized values are the ones whose count changes. I want both functions to use one small helper for the replacement, so that they cannot disagree about which values are replaced, and the comment should mention this second thing that must match.

The range needs care at its edges. 0xD7FF and 0xE000 sit just outside the surrogates and must still encode as ED 9F BF and EE 80 80, and 0x10FFFF must remain F4 8F BF BF. U+FFFD itself is a scalar value and passes through unchanged. Existing callers should see no difference: the file-name code that calls `to_utf8` probably builds its text from `to_utf32_lossy`, which the header says yields scalar values.

Tests should pin down EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, next to the unchanged neighbours. A mixed string such as A, 0xD800, B should give five bytes, with `utf8_size` also returning 5. The size comparison already in the text tests can be extended to these values. The check that decoding returns the same codes cannot, because a replaced value comes back as U+FFFD.

@@ -2,10 +2,33 @@
  * Decodes, checks, repairs and encodes UTF-8. The reading functions step through the text with
  * decode_utf8 and advance by the length it returns, which is at least one even for bad bytes, so
  * their loops end. In the other direction append_utf8 encodes one value, and to_utf8 repeats it.
+ * A value that has no UTF-8 form is encoded as U+FFFD, so what these two write is always valid,
+ * and utf8_size counts it the same way.
  */
 #include "platform/text/utf8.h"
 
 namespace platform::text {
+
+namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether `code` has a UTF-8 form. Surrogates are only halves of a UTF-16 pair, and Unicode ends
+// at U+10FFFF, though a char32_t can hold more.
+constexpr bool is_scalar_value(char32_t code) {
+  if (code >= kFirstSurrogate && code <= kLastSurrogate) return false;
+  return code <= kLastCodePoint;
+}
+
+// The value to encode for `code`: itself, or U+FFFD if it is not a scalar value. Surrogates are
+// replaced one by one, even where two of them would make a pair in UTF-16.
+constexpr char32_t scalar_or_replacement(char32_t code) {
+  return is_scalar_value(code) ? code : U'\uFFFD';
+}
+
+}  // namespace
 
 Decoded decode_utf8(std::string_view s, std::size_t at) {
   constexpr Decoded kBadLead{U'\uFFFD', 1, false};
@@ -88,6 +111,8 @@
 }
 
 void append_utf8(std::string& out, char32_t code) {
+  // Before the thresholds, so that the replacement is encoded like any other value.
+  code = scalar_or_replacement(code);
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
@@ -98,6 +123,7 @@
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   } else {
+    // At most 0x10FFFF by now, so the lead byte is F4 at most.
     out.push_back(static_cast<char>(0xF0 | (code >> 18)));
     out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
@@ -112,11 +138,14 @@
   return out;
 }
 
-// The thresholds must match those of append_utf8, or the count would differ from the length
-// to_utf8 produces.
+// The replacement and the thresholds must match those of append_utf8, or the count would differ
+// from the length to_utf8 produces.
 std::size_t utf8_size(std::u32string_view text) {
   std::size_t n = 0;
-  for (const char32_t c : text) n += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (const char32_t code : text) {
+    const char32_t c = scalar_or_replacement(code);
+    n += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
   return n;
 }
 
